When start-up finds this edition already holding the data, its second attempt gives up waiting at the first answer that is anything else. One failed lock attempt is enough to start a second process without the lock beside the running one, and one unreadable edition record tells the user to quit an unknown app. Such unclear answers should be asked again until the wait is over. If the last attempt fails, the last holder seen during that wait should decide. Taking the lock, or finding another edition by name, should still end the wait at once.

settle_second_instance passes lock_data a rule that retries only while the outcome is HeldBySameEdition. Every other outcome ends the wait and is acted on immediately. That is right for Locked and for a HeldByOther that carries a name, because both say clearly who has the data. The same treatment is given to two outcomes that say much less, and that is the cause of the problem.

The first is NotLockable. It means that the attempt itself failed, for instance because the process had no free file descriptor at that moment. It says nothing about whether the lock is held. Today it leads straight to the warning "the data could not be locked, running without the lock" and to std::nullopt, so set-up goes on. This function runs only because start-up has just found this edition holding the lock, so the other process is most likely still there, and two processes then work on the same data.

The second is HeldByOther without a holder. attempt_once returns it when the store cannot be opened, or when the record is missing or unfamiliar. The lock is certainly held in that case, but the holder may well be this edition, with a record that could not be read just then. Today the user is told to quit another app and the process exits with 1, although the correct answer is probably that this app is already running.

Take a wait of 10 seconds, which is what the platform start-up passes. Suppose the attempt at 0 ms gives HeldBySameEdition and the one at about 100 ms gives NotLockable. At present the function returns std::nullopt after roughly 100 ms. With the new rule the loop goes on. If the later attempts give HeldBySameEdition until the deadline, the user reads already_running_message() and the status is 0. If the running instance quits in the meantime, an attempt gives Locked, and set-up continues with the lock actually held.

Now replace the failure at 100 ms with a HeldByOther that has no holder. The present code shows held_message for an unknown holder and returns 1. The new code asks again, and the next HeldBySameEdition puts the reading right. An outcome of HeldByOther{"zan"} still stops the loop on the attempt that finds it and still returns 1, so a named edition taking over is reported as promptly as before.

Retrying alone does not cover a failure on the very last attempt, because lock_data returns whatever that attempt found. I therefore keep the last outcome that found the lock held, and use it when the wait ends in NotLockable. This works because lock_data calls retry before it looks at the deadline, so the rule sees each outcome, including the final one. I want a comment in the loop to say so, since a rule with memory now depends on that order.

I do not apply the same fallback to a holder without a name. If an edition with an unfamiliar record takes over during the wait, every later attempt gives HeldByOther without a holder, and an earlier sighting of this edition is out of date. Saying that this app is already running would then be wrong. The lock is known to be held in that case, so the final outcome stands: the user gets the message for an unknown holder and the status is 1, as today.

The logic belongs in a small class next to attempt_once, with one member function as the retry rule and another that picks the outcome to act on. I considered having attempt_once repeat a failed claim internally, but that would change what lock_data gives to callers with their own rules, including those that want a single try. Teaching lock_data to remember outcomes has the same drawback. Keeping the memory in the rule confines the new behaviour to the second attempt, and the signature of settle_second_instance does not change.

There is a price. When the lock fails on every attempt, or the holder stays nameless throughout, the function now uses up the whole wait before it answers, where it used to answer at once. I accept this because the function is meant for a moment when this edition has just been seen with the lock, so a short disturbance is the likelier explanation. With a wait of zero there is still exactly one attempt, and its outcome leads to the same result as now.

A failure should also stay in the log when an earlier sighting overrides it. I handle the warning in one place, right after the wait: if no attempt found the lock held, the text remains "the data could not be locked, running without the lock", and otherwise it says that the last holder seen decides. The error field is written in both cases. The declaration's comment promises no status when the lock itself fails, which remains true only if no attempt in the wait found it held, so its wording deserves a follow-up.

Tests should pin down four things: a nameless holder that becomes this edition within the wait gives 0, a nameless holder that stays so gives 1 with the unknown-holder message, a lock that fails throughout gives no status, and a record of "zan" is reported without using up the wait. A failure after a sighting is harder to stage with real files, but making the lock folder unusable halfway through the wait would probably do it, and the expected status is then 0.

@@ -3,8 +3,9 @@
  * caller's rule asks for it, and words the result for the user. Two places carry the state: the
  * lock says whether the root is taken, and the "edition" record in the store says by whom. The
  * claimant writes that record only after it holds the lock, and a process that finds the lock
- * taken only reads it. Start-up's second attempt runs through the same loop and maps the final
- * outcome to an exit status or to none.
+ * taken only reads it. Start-up's second attempt runs through the same loop, asks again while the
+ * answer is unclear, and maps what the attempts of that wait saw together to an exit status or to
+ * none.
  */
 #include "ardu_desktop/lock.hpp"
 
@@ -39,13 +40,40 @@
   }
   auto store = ombrel_microstore::Store::open(root, "app");
   // A store that cannot be opened, or a record that is missing or unfamiliar, still means the lock
-  // is held, so the answer is a holder without a name rather than a failure.
+  // is held, so the answer is a holder without a name rather than a failure. That holder may be
+  // this edition all the same, which is why start-up's second attempt asks again on seeing one.
   if (!store) return HeldByOther{};
   const auto edition = store->get("edition");
   if (edition == kEdition) return HeldBySameEdition{};
   if (edition == "zan") return HeldByOther{"zan"};
   return HeldByOther{};
 }
+
+// Weighs the attempts of start-up's second wait together. This edition was seen holding the lock
+// just before, so a single attempt that fails, or that finds a holder without a name, is no proof
+// that the running instance has gone.
+class SecondWait {
+ public:
+  // The retry rule: only the lock taken or another edition's name ends the wait early.
+  bool keep_asking(const LockOutcome& outcome) {
+    if (std::holds_alternative<Locked>(outcome)) return false;
+    if (std::holds_alternative<NotLockable>(outcome)) return true;
+    last_held_ = outcome;
+    const auto* other = std::get_if<HeldByOther>(&outcome);
+    return !other || !other->holder;
+  }
+
+  // The outcome to act on, given the last one of the wait. A failed attempt says nothing about the
+  // lock, so the last attempt that found it held decides instead. A holder without a name stands:
+  // the lock is held then, and an earlier sighting of this edition may be out of date.
+  LockOutcome conclude(const LockOutcome& last) const {
+    if (last_held_ && std::holds_alternative<NotLockable>(last)) return *last_held_;
+    return last;
+  }
+
+ private:
+  std::optional<LockOutcome> last_held_;
+};
 
 }  // namespace
 
@@ -55,7 +83,8 @@
   for (;;) {
     // The attempt comes before the deadline check, so a wait of zero still tries once. The sleep
     // is not cut to the deadline: with a wait of 250 ms and quick attempts, tries fall at about 0,
-    // 100, 200 and 300 ms, and the last one returns whatever it found.
+    // 100, 200 and 300 ms, and the last one returns whatever it found. The rule is asked before
+    // the deadline is checked, so a rule that keeps state sees every outcome, the last included.
     LockOutcome outcome = attempt_once(root);
     if (!retry(outcome) || std::chrono::steady_clock::now() >= deadline) return outcome;
     std::this_thread::sleep_for(kStep);  // resumed after a signal for the rest of the step
@@ -76,23 +105,29 @@
 std::optional<int> settle_second_instance(const std::filesystem::path& root, std::chrono::milliseconds wait,
                                           const std::function<void(const std::string&)>& tell) {
   namespace log = ombrel_config_common::logging;
-  // Retrying stops at the first outcome other than this edition holding the lock, so another
-  // edition taking over is reported without using up the wait.
-  const auto again = lock_data(root, wait, [](const LockOutcome& o) { return std::holds_alternative<HeldBySameEdition>(o); });
-  if (std::holds_alternative<HeldBySameEdition>(again)) {
+  // Another edition that is known by name is reported without using up the wait; a failed attempt
+  // or a holder without a name is asked about again until the wait has passed.
+  SecondWait second_wait;
+  const auto last = lock_data(root, wait, [&second_wait](const LockOutcome& o) { return second_wait.keep_asking(o); });
+  const auto settled = second_wait.conclude(last);
+  if (const auto* failed = std::get_if<NotLockable>(&last)) {
+    const bool seen_held = !std::holds_alternative<NotLockable>(settled);
+    log::event(log::Level::warn, kLogTarget,
+               seen_held ? "the data could not be locked, the last holder seen decides"
+                         : "the data could not be locked, running without the lock",
+               {{"error", failed->error.message()}});
+  }
+  if (std::holds_alternative<HeldBySameEdition>(settled)) {
     log::event(log::Level::warn, kLogTarget,
                "the data is held by a running instance of this app, not starting a second one");
     tell(already_running_message());
     return 0;
   }
-  if (auto* other = std::get_if<HeldByOther>(&again)) {
+  if (auto* other = std::get_if<HeldByOther>(&settled)) {
     tell(held_message(other->holder));
     return 1;
   }
-  if (auto* failed = std::get_if<NotLockable>(&again)) {
-    log::event(log::Level::warn, kLogTarget, "the data could not be locked, running without the lock",
-               {{"error", failed->error.message()}});
-  }
+  // The lock is ours, or it failed and no attempt of this wait found it held.
   return std::nullopt;
 }
 
